AddGarageRows only gives usable cars when the battle kit's rows are already in the set. On an empty set, tank_a and tank_b come out with no radius, height, max_hp or default_skin, while tank_defender gets all four. A test that wants the garage alone therefore has to load the whole kit first.

Make tank_a and tank_b complete there too: the defender's radius and height, a max_hp of 1000, and skin_a and skin_b as their skins. Where a row already holds one of these values, that value must stay, so results on the kit's rows do not change.

AddGarageRows puts the garage's columns on three cars, but it treats them unequally. For tank_defender it writes radius, height, max_hp and default_skin along with the garage columns. For tank_a and tank_b it writes only title, enabled, display_order, paint, skills and, for tank_b, the unlock cost. The comment above the function admits the consequence: on an empty set, those two cars come out without radius, height or default skin.

The cause is that the function has only one way to write. Upsert finds or makes the row and then assigns every given column, overwriting whatever is there. That suits garage columns, which the garage owns. It does not suit body values, because the battle kit owns those for tank_a and tank_b, and overwriting them would replace the kit's cars. So the body was left out, and the function came to depend on rows that somebody else has to supply first.

Take an empty set as the first example. Today the tank_a row ends up with its id, title ID_TANK_A, enabled, display_order 2, paint_a, skill_gun and skill_missile, and nothing else. TableBlobWriter writes a zero value for an absent column, so in the encoded table this car has a radius of 0 and an empty skin name. Nothing fails at that point; the car is simply wrong, which is an unpleasant thing to discover from a test about something else. With the new behaviour the same row also holds radius 1.3, height 1.6, max_hp 1000 and skin_a, and tank_b gets the same size and health with skin_b.

As a second example, suppose the set already has a tank_a row with radius 2.0 and default_skin "skin_x", but no height or max_hp. Today both values survive and the other two columns stay absent. Afterwards 2.0 and "skin_x" still survive, while height becomes 1.6 and max_hp becomes 1000. The decision is made per column and not per row, so a partly described car is completed without being replaced.

I considered simply adding the four columns to the existing Upsert calls. That is the shortest solution, but it would overwrite the kit's values for the two cars each time the battle content is built, since that code calls AddGarageRows on its own rows. I also considered testing whether the tank table is empty and writing the body only then. That fails as soon as a caller has set a single column with SetColumns beforehand, because the row then exists and still has no body.

So I want a second write operation that sets only the columns a row does not hold. The standard map gives this directly: a range insert leaves existing keys alone. Both operations must agree on which row an id means, including the rule that the last of two rows with the same id wins and that rows without an id are passed over. I therefore move the search out of Upsert into RowOf and let Upsert and the new FillMissing both use it. Upsert itself behaves as before.

RowOf returns a reference into the vector, and it may append a row, which can move the others. Neither caller keeps the reference beyond its own body, and each looks up just one row, so there is no dangling access. I state the restriction in the comment, since the next person to use RowOf could easily hold two results at once. The comment on Str also needs correcting, because the id comparison now belongs to RowOf.

For the numbers I prefer not to invent a new size. The defender's 1.3 and 1.6 are the body that this function already knows, so a small Body helper holds them once and takes health and skin as parameters. The default skins follow the naming already used for the paints, and the existing comment says the defender borrows skin_b from tank_b. A max_hp of 1000 keeps the two basic cars below the defender's 1500. The kit's own cars probably carry the same columns already, and in that case none of these defaults reaches them.

The defender keeps its overwriting write. Its four values move into a separate Upsert call with Body(1500.0f, "skin_b"), which sets the same columns to the same values as now. Using FillMissing there would look more uniform, but a set that already held a defender with another radius would then keep that radius, whereas today it is reset. Nobody needs that difference, so I leave it out.

Running the function twice must still give the same rows as running it once. Upsert assigns fixed values, and on the second run FillMissing finds all of its columns present and does nothing. A column that is present with a zero value counts as held, so a deliberate radius of 0 is respected. A caller who wants another body can use SetColumns before or after the call for tank_a and tank_b, and the chosen value holds in either order.

This does not turn an empty set into a full battle kit. The skin and paint rows made there still carry just the columns that AddGarageRows names, such as the rating, and the guns named by the cars get their details from elsewhere, presumably the kit. The comment above the function should say so, otherwise the new wording would promise more than it delivers. The file's opening comment also gets a sentence about the fill, because it explains how the rows are edited in place.

A test should call AddGarageRows on an empty set and check the four body columns on tank_a and tank_b, with 1000 and the two skin names. A second case should start from a tank_a row holding only radius 2.0 and expect that radius kept and the other three filled. A third should run the function twice and compare the whole sets for equality. The defender deserves a check that a different radius set beforehand still becomes 1.3, since that pins the intended difference between the two kinds of write.

@@ -1,7 +1,9 @@
 /*
  * Rows and payloads for the home are made in two ways. AddGarageRows and SetColumns edit a set of
  * rows in place, finding or making the table and then the row, so they must run before the rows
- * are encoded. RedeemersTable encodes its own blob directly, and MergeRedeemerPayload joins that
+ * are encoded. Most columns are overwritten; the bodies of tank_a and tank_b belong to the battle
+ * kit, so AddGarageRows fills them in only where the rows do not hold them yet.
+ * RedeemersTable encodes its own blob directly, and MergeRedeemerPayload joins that
  * blob into a reply that is already serialized. Costs and box drops are JSON text built by joining
  * strings, with blueprint ids taken from BlueprintId so that they match the `redeemers` rows.
  */
@@ -14,7 +16,7 @@
 namespace skarn::test {
 namespace {
 
-// Upsert also uses this to compare ids: two values are equal only if they hold the same
+// RowOf also uses this to compare ids: two values are equal only if they hold the same
 // alternative, so an id stored as anything but a string is not found.
 TableValue Str(const std::string& s) {
     return TableValue(std::in_place_index<3>, s);
@@ -37,20 +39,43 @@
     return rows.emplace_back(table, std::vector<TableBlobWriter::Row>{}).second;
 }
 
-// The row with that id, made when missing; the given columns are set on it.
-void Upsert(std::vector<TableBlobWriter::Row>& list, const std::string& id,
-            const TableBlobWriter::Row& cols) {
-    // Rows without an id are passed over, and if two rows share the id the last one is taken.
-    // Columns already present are overwritten and those not named in `cols` stay, which is how
-    // tank_a keeps its radius and skin.
+// The row with that id, made when missing. Rows without an id are passed over, and if two rows
+// share the id the last one is taken. The result refers into `list`, and making another row can
+// move the elements, so finish with one row before asking for the next.
+TableBlobWriter::Row& RowOf(std::vector<TableBlobWriter::Row>& list, const std::string& id) {
     TableBlobWriter::Row* row = nullptr;
     for (auto& r : list) {
         auto it = r.find("id");
         if (it != r.end() && it->second == Str(id)) row = &r;
     }
     if (row == nullptr) row = &list.emplace_back(TableBlobWriter::Row{{"id", Str(id)}});
+    return *row;
+}
+
+// Sets the given columns on the row with that id. Columns already present are overwritten and
+// those not named in `cols` stay.
+void Upsert(std::vector<TableBlobWriter::Row>& list, const std::string& id,
+            const TableBlobWriter::Row& cols) {
+    TableBlobWriter::Row& row = RowOf(list, id);
     for (const auto& [k, v] : cols)
-        (*row)[k] = v;
+        row[k] = v;
+}
+
+// Sets only those of the given columns that the row with that id does not hold yet. A column that
+// is present counts as held whatever its value, so a zero stays a zero.
+void FillMissing(std::vector<TableBlobWriter::Row>& list, const std::string& id,
+                 const TableBlobWriter::Row& cols) {
+    // insert() leaves the keys that are already in the map as they are.
+    RowOf(list, id).insert(cols.begin(), cols.end());
+}
+
+// The columns that give a car its body. The garage's cars share one size and differ in health
+// and skin.
+TableBlobWriter::Row Body(float maxHp, const std::string& skin) {
+    return {{"radius", Flt(1.3f)},
+            {"height", Flt(1.6f)},
+            {"max_hp", Flt(maxHp)},
+            {"default_skin", Str(skin)}};
 }
 
 // Cost("resource_gold", 1000) gives [{"id":"resource_gold","q":1000}]. The id is inserted without
@@ -66,9 +91,10 @@
     Upsert(TableOf(rows, table), id, cols);
 }
 
-// Running it twice leaves the same rows as running it once, because every write goes through
-// Upsert with fixed values. It expects the rows of BattleKitTables::GdsRows: on an empty set,
-// tank_a and tank_b would come out without radius, height or default skin.
+// Running it twice leaves the same rows as running it once: Upsert writes fixed values, and
+// FillMissing finds its columns present the second time. On the rows of BattleKitTables::GdsRows,
+// tank_a and tank_b keep the body they have there; on an empty set they get the one made by Body.
+// The other rows made on an empty set hold only the columns named below.
 void HomeTables::AddGarageRows(TableRows& rows) {
     // The reward cards' rarities, each with its idle effect, so the cards have faces.
     auto& rarity = TableOf(rows, "rarity");
@@ -88,6 +114,8 @@
             {"default_paint", Str("paint_a")},
             {"skill_main_weapon", Str("skill_gun")},
             {"skill_special_weapon", Str("skill_missile")}});
+    // Not Upsert: a body that the rows already hold must not be replaced.
+    FillMissing(tank, OWNED_CAR, Body(1000.0f, "skin_a"));
     Upsert(tank, "tank_b",
            {{"title", Str("ID_TANK_B")},
             {"enabled", Yes(true)},
@@ -95,19 +123,17 @@
             {"default_paint", Str("paint_b")},
             {"skill_main_weapon", Str("skill_gun")},
             {"unlock_items", Str(Cost(BlueprintId("tank_b"), UNLOCK_BLUEPRINTS))}});
-    // The battle kit has no such car, so this call creates the row and has to bring the body
-    // values itself; the skin and paint are borrowed from tank_b.
+    FillMissing(tank, "tank_b", Body(1000.0f, "skin_b"));
+    // The battle kit has no such car, so the garage owns the whole row and its body is always
+    // written; the skin and paint are borrowed from tank_b.
     Upsert(tank, "tank_defender",
            {{"title", Str("ID_TANK_DEFENDER")},
             {"enabled", Yes(true)},
             {"display_order", Num(3)},
-            {"radius", Flt(1.3f)},
-            {"height", Flt(1.6f)},
-            {"max_hp", Flt(1500.0f)},
-            {"default_skin", Str("skin_b")},
             {"default_paint", Str("paint_b")},
             {"skill_main_weapon", Str("skill_gun")},
             {"skill_upgrade_hp", Str("skill_armor")}});
+    Upsert(tank, "tank_defender", Body(1500.0f, "skin_b"));
     auto& skins = TableOf(rows, "tank_skin");
     Upsert(skins, "skin_a", {{"rating", Num(20)}});
     Upsert(skins, "skin_b", {{"rating", Num(30)}});
